Half of the rounds in RandomRunsOfMarksDecomposeAsIcuDoes claim to be marks only, yet precomposed letters and other class 0 characters get in and break the runs, while supplementary marks are left out. Those rounds should hold one unbroken run of marks, supplementary ones included, so long runs really get compared with ICU.

Even rounds set `marks_only`, and the loop then skips a drawn character when `c == 0x0061 || c >= 0xAC00`. That condition stands in for "is not a mark", and it is wrong in both directions. It lets U+01D5, U+1E69, U+0390, U+1161 and U+0E31 through, all of which start a new run, and it throws away U+1D165 and U+1D16D, which are marks that merely lie above U+AC00. Of the 35 entries in `pieces`, 28 survive the filter and 5 of those end a run. A supposedly marks-only text is therefore usually cut into stretches of a few marks, which is not the input that sorting long runs is meant for.

Patching the condition with more code points would leave the same trap for whoever adds the next entry. I prefer to state the distinction in the data: one list of marks and one list of characters that end a run. A marks-only round draws from the first list, and any other round draws from both with equal weight per entry, so mixed rounds keep the same choice of 35 characters. The musical notes U+1D15F and U+1D160 belong in the second list, because their decompositions start with a note head and not with a mark. U+0F73, U+0F75, U+0F81 and U+0344 belong with the marks, since their decompositions start with one.

Take a draw of U+1D165 in an even round: today it is skipped, and afterwards it can be drawn and is appended. U+01D5 in an even round is appended today and breaks the run; afterwards it cannot be drawn there, though odd rounds still use it. Because nothing is skipped any more, the text also has exactly as many code points as the loop was asked for.

The lists could still drift, so the test should pin the property itself. `has_long_nonstarter_run` is true when a run holds more than `longest` code points, so asking it with one less than `countChar32()` is true only if the whole text is a single run. Counting code points rather than UTF-16 units matters now that supplementary marks take part. The length can be drawn as 0, and subtracting one from that would wrap when converted to `std::size_t`, so the check is limited to non-empty texts. The comparison with ICU stays as it is for every round.

@@ -55,20 +55,27 @@
 // Long random runs of marks of many classes (some decomposing into several marks, some
 // supplementary), now and then a base letter, a precomposed letter or a Hangul syllable.
 TEST(SortedDecomposition, RandomRunsOfMarksDecomposeAsIcuDoes) {
-    static const std::vector<UChar32> pieces = {
+    // Characters whose decomposition starts with a mark of non-zero class: they extend a run.
+    static const std::vector<UChar32> marks = {
         0x0301, 0x0300, 0x0316, 0x0327, 0x0334, 0x0345, 0x05B0, 0x05B4, 0x093C, 0x094D, 0x0E38,
         0x0E48, 0x0F71, 0x0F72, 0x0F73, 0x0F75, 0x0F81, 0x0344, 0x0340, 0x1D165, 0x1D16D,
-        0x1D15F, 0x1D160, 0x302A, 0x3099, 0x0E31, 0x0653, 0x0670, 0x0061, 0x01D5, 0x1E69,
-        0xAC00, 0x1161, 0xFB2C, 0x0390};
+        0x302A, 0x3099, 0x0653, 0x0670};
+    // Characters whose decomposition starts with one of class 0: they end a run.
+    static const std::vector<UChar32> run_ends = {
+        0x1D15F, 0x1D160, 0x0E31, 0x0061, 0x01D5, 0x1E69, 0xAC00, 0x1161, 0xFB2C, 0x0390};
     const std::uint64_t seed = test_seed();
     std::mt19937_64 random(seed);
     for (int round = 0; round < 300; ++round) {
         icu::UnicodeString text;
         const bool marks_only = round % 2 == 0;
         for (auto n = random() % 400; n > 0; --n) {
-            const UChar32 c = pieces[random() % pieces.size()];
-            if (marks_only && (c == 0x0061 || c >= 0xAC00)) continue;
-            text.append(c);
+            const std::size_t i = random() % (marks.size() + (marks_only ? 0 : run_ends.size()));
+            text.append(i < marks.size() ? marks[i] : run_ends[i - marks.size()]);
+        }
+        // Marks alone are one run, as long as the text.
+        if (marks_only && !text.isEmpty()) {
+            const auto one_less = static_cast<std::size_t>(text.countChar32() - 1);
+            ASSERT_TRUE(has_long_nonstarter_run(text, one_less)) << seed_note(seed) << " round " << round;
         }
         ASSERT_EQ(utf8(nfkd_by_stable_sort(text)), utf8(icu_nfkd(text))) << seed_note(seed) << " round " << round;
     }
